Code that hears about a store can call back into `CdbManager`, and the bookkeeping does not always survive that. If the same name and kind is opened again while its first store is still being created, the two callers get different stores and only one open is counted, so the first `close()` drops the entry too early. At the end of the process, a store opened while the manager is ending the others is destroyed along with the manager's own maps. Nested opens of one pair should share one store and both be counted, and once the manager's destructor has begun, `open()` should quietly return an empty pointer.

The manager promises one shared store for each pair of name and kind, with a count of opens. `close()` already respects that other code may call back: it copies the pointer, erases the entry, and only then lets the store end. `closeAll()` does the same with a swap. The `open()` path and the destructor lack equal care, and that is the gap I want to close.

In `open()`, the lookup in `m_cdbs` comes first, and the registration comes at the very end, through `emplace`. Between these two points a creator is looked up and a store is built, and the `ORV_ASSERT` on `isOpen()` may send a warning. Both the creator and the warning can run code that the manager does not control. A log listener or a creator can therefore call `open()` for the same pair before the outer call has registered anything.

When that happens, the inner call finds no entry, builds its own store and registers it with count 1. Back in the outer call, `emplace` finds the key already taken and does nothing. Its result is ignored, and the outer call returns its own `cdb`, which the manager does not know about.

Take the name `a` and some kind whose creator triggers one nested `open()`. Under the present lines the inner caller holds store A, the outer caller holds store B, and the entry says count 1 with store A. The first `close()` brings the count to 0 and erases the entry although one user is still active. The second `close()` finds no entry and returns. If a third `open()` falls between the two closes, it builds yet another store.

With the new lines the inner call still registers store A with count 1. The outer call then hands store B to `enter()`, which finds the pair registered, raises the count to 2 and returns store A. Both callers share A. The first `close()` leaves count 1 and the second one erases the entry, which is what an ordinary pair of opens gives.

I keep the store that was registered first because its caller has already received it. Replacing it with the outer store would leave the inner caller with a store that the manager no longer tracks. Refusing the nested call would be another way, but the inner caller would then get nothing for a request that is perfectly valid. The lock mode of the outer call has no further effect in this case, which matches how a second `open()` of a registered pair already treats `lockMode`.

The surplus store B has to end somewhere, and its end may be logged as well. In the new `open()` the local `cdb` goes out of scope only after `enter()` has counted and the return value exists. A listener that hears of B's end therefore finds a consistent entry with count 2. If the creator kept a reference of its own, B simply lives on, and the manager has no claim on it.

The repeated check must come after the `isOpen()` assert and not directly after the creator, since that warning can reach a listener too. For the same reason I make the check and the insertion a single `emplace` whose result is used, so that no foreign code runs between them. An inner `open()` that is closed again before the outer call continues also works: the entry is gone by then, and the outer store is registered with count 1 as usual.

The second weakness is in the destructor. It calls `closeAll()`, and its comment says that a listener finds an empty map. That is true, but nothing stops the listener from filling the map again with another `open()`. The following `delete m_state` then destroys that store as part of destroying the map. If the store's end is heard and the listener calls the manager once more, it works on maps that are being destroyed, and `m_creators`, declared last, is already gone. That is undefined behaviour.

I considered repeating `closeAll()` until the map stays empty. That would handle a listener that opens one store, but a listener that opens a store at every end would keep the process from finishing. Building a store without registering it has a similar flaw, because dropping that store would trigger the same listener again, this time recursively. Refusing to build anything once the destructor has started is the only one of these choices that always terminates.

So the destructor sets `m_ending` before it calls `closeAll()`, and `open()` returns an empty pointer when that flag is set. I leave out a report on purpose: a report could reach the very listener that is calling, and it might call again. An empty result is not new to callers, since `open()` already returns one when there is no creator. For a listener that today does get a store at this late moment, this is a visible difference, and it is the wanted one.

I also want the safe order of steps to be stated once and not rebuilt in each method. `State` is defined in this source file and is only a private pointer to the rest of the program, so it can take the operations `share()`, `enter()`, `release()` and `takeAll()` without touching the public interface. Each of them only changes the map and hands the store pointers back, so no store ends inside them. The manager's methods then decide when the last reference goes.

For `close()` and `closeAll()` this is a move and not a change of behaviour. `release()` keeps the same condition: an unknown pair, or a count that does not reach 0, yields an empty pointer and nothing ends. In the last case the entry is erased first, and the returned pointer ends the store when `close()` returns. `takeAll()` keeps the swap, so all entries are out before the first store ends. The comments on both methods have to describe the new form, and the overview comment should name the rule about foreign code.

A test should register a creator that calls `open()` for its own pair once, guarded by a flag. It should expect the same pointer from the inner and the outer call, then one `close()` after which a further `open()` still gives that pointer. After the remaining closes, an `open()` should build a fresh store. A second test can do the nested `open()` from a listener on the warning about a store that is not open. The refusal at the end of the process is hard to reach through the single instance, and would probably need a small separate program that exits with a listener still in place.

@@ -5,6 +5,10 @@
  * erases the entry at zero, and `closeAll()` drops every entry at once. The drawing's kind gets
  * its creator while the module loads, through `instance()`. All maps sit in `State`, which the
  * manager owns.
+ *
+ * Creators, reports and ending stores may run code that calls the manager again. So the entries
+ * are changed only by the operations of `State`, none of which ends a store, and `open()` allows
+ * for a pair that was registered while its creator ran.
  */
 #include "dbx/cdb/cdb_manager.h"
 
@@ -21,13 +25,30 @@
 namespace orv::cdb {
 
 struct CdbManager::State {
+    using Key = std::pair<std::wstring, CdbType>;
+
     struct Entry {
         // `open()` calls on this entry not yet matched by `close()`.
         int count;
+        // Never empty: a failed creation is not registered.
         boost::shared_ptr<ICdb> cdb;
     };
 
-    std::map<std::pair<std::wstring, CdbType>, Entry> m_cdbs;
+    using Entries = std::map<Key, Entry>;
+
+    // Counts one more `open()` of a registered pair and gives its store; empty for any other pair.
+    boost::shared_ptr<ICdb> share(const Key& key);
+    // Registers `made` with count 1 and gives it back. If the pair is registered already, that
+    // entry is counted up instead, and its store is given.
+    boost::shared_ptr<ICdb> enter(const Key& key, const boost::shared_ptr<ICdb>& made);
+    // Takes one count back. Gives the store if the entry went with it, and empty otherwise.
+    boost::shared_ptr<ICdb> release(const Key& key);
+    // Hands over all entries and keeps none.
+    Entries takeAll();
+
+    Entries m_cdbs;
+    // Set once the manager's destructor has begun; `open()` makes no store from then on.
+    bool m_ending = false;
     std::map<CdbType, Creator> m_creators;
 };
 
@@ -55,6 +76,36 @@
 
 } // namespace
 
+boost::shared_ptr<ICdb> CdbManager::State::share(const Key& key) {
+    const auto found = m_cdbs.find(key);
+    if (found == m_cdbs.end())
+        return boost::shared_ptr<ICdb>();
+    ++found->second.count;
+    return found->second.cdb;
+}
+
+boost::shared_ptr<ICdb> CdbManager::State::enter(const Key& key, const boost::shared_ptr<ICdb>& made) {
+    const auto entered = m_cdbs.emplace(key, Entry{1, made});
+    if (!entered.second)
+        ++entered.first->second.count;
+    return entered.first->second.cdb;
+}
+
+boost::shared_ptr<ICdb> CdbManager::State::release(const Key& key) {
+    const auto found = m_cdbs.find(key);
+    if (found == m_cdbs.end() || --found->second.count != 0)
+        return boost::shared_ptr<ICdb>();
+    const boost::shared_ptr<ICdb> last = found->second.cdb;
+    m_cdbs.erase(found);
+    return last;
+}
+
+CdbManager::State::Entries CdbManager::State::takeAll() {
+    Entries taken;
+    taken.swap(m_cdbs);
+    return taken;
+}
+
 CdbManager::CdbManager() : m_state(new State) {
     // The stores that are open at the end of the process log their closing.
     orv::detail::keepLogs();
@@ -62,7 +113,8 @@
 
 CdbManager::~CdbManager() {
     // The stores end while `m_state` still exists, so a listener that calls back finds an empty
-    // map.
+    // map. It cannot fill the map again, so `delete` has no store left to end.
+    m_state->m_ending = true;
     closeAll();
     delete m_state;
 }
@@ -103,13 +155,14 @@
 }
 
 boost::shared_ptr<ICdb> CdbManager::open(const std::wstring& name, CdbType type, CdbLockMode lockMode) {
-    const auto key = std::make_pair(name, type);
-    const auto found = m_state->m_cdbs.find(key);
-    if (found != m_state->m_cdbs.end()) {
-        // A second `open` of the same pair ignores `lockMode` and shares the first store.
-        ++found->second.count;
-        return found->second.cdb;
-    }
+    const State::Key key(name, type);
+    // A second `open` of the same pair ignores `lockMode` and shares the first store.
+    const boost::shared_ptr<ICdb> shared = m_state->share(key);
+    if (shared)
+        return shared;
+    // No report here: it could reach the very listener that is calling.
+    if (m_state->m_ending)
+        return boost::shared_ptr<ICdb>();
     const Creator* const createCdbFn = findCreatorFor(type, name);
     if (createCdbFn == nullptr)
         return boost::shared_ptr<ICdb>();
@@ -118,9 +171,9 @@
     if (!cdb)
         return cdb;
     ORV_ASSERT(cdb->isOpen()).warning("CDB object has not been opened");
-    // Registered even if the assert above found it not open.
-    m_state->m_cdbs.emplace(key, State::Entry{1, cdb});
-    return cdb;
+    // Registered even if the assert above found it not open. If the creator or a report has led to
+    // an `open` of the same pair, the store of that call is shared and `cdb` is dropped.
+    return m_state->enter(key, cdb);
 }
 
 boost::shared_ptr<ICdb> CdbManager::createOnly(const std::wstring& name, CdbType type, CdbLockMode lockMode) {
@@ -129,19 +182,14 @@
 }
 
 void CdbManager::close(const std::wstring& name, CdbType type) {
-    const auto found = m_state->m_cdbs.find(std::make_pair(name, type));
-    if (found == m_state->m_cdbs.end() || --found->second.count != 0)
-        return;
-    // The entry goes first: a store logs its end, and who listens may come back here.
-    const boost::shared_ptr<ICdb> last = found->second.cdb;
-    m_state->m_cdbs.erase(found);
+    // The entry goes first: a store logs its end, and who listens may come back here. The store
+    // ends with `last` at the return, unless somebody still holds it.
+    const boost::shared_ptr<ICdb> last = m_state->release(State::Key(name, type));
 }
 
 void CdbManager::closeAll() {
-    std::map<std::pair<std::wstring, CdbType>, State::Entry> last;
-    // The swap empties the manager's map first; the stores end when `last` is destroyed at the
-    // return.
-    last.swap(m_state->m_cdbs);
+    // The manager's map is emptied first; the stores end when `last` is destroyed at the return.
+    const State::Entries last = m_state->takeAll();
 }
 
 } // namespace orv::cdb
